The track panel's keys are tested along one path each. The volume fader is set to 21 only, by steps of ten followed by steps of one. Playback starts only at the song's start, rewind is tried only from 960, and nothing checks that Stop holds the now time. Design mode's undo and redo always go the same way, with a full repaint between them that can wipe leftovers. Please cover other fader values and key orders, starting and rewinding inside the song, mixed menu and key undo, and undo and redo in a row. Keep the present checks.

The three tests concerned all drive the panel through its keys, and each follows a single path. The fader test presses `bracketleft` ten times and `minus` six times and expects 21. The play test starts from 0 for both ways of playing and presses `w` once, from 960. The Design mode test undoes and redoes through the Edit menu and then through the panel's keys, never undoing one way and redoing the other. A mistake that shows only on another path passes unnoticed.

The fader is the simplest example. The keys in the present test take 127 down by 100 and then by 6, which gives 21. No case uses `minus` without the larger step, and none presses it before `bracketleft`. The existing comment states the step sizes, ten and one, so other results follow from arithmetic: five presses of `minus` give 122, and four presses of `minus` followed by three of `bracketleft` give 93. These two values are safe to expect without guessing at anything else.

I want each new value to go through the whole sequence the 21 case has: the screen after Design mode, the saved song, and the panel after the song is opened again. So I move that sequence into a fixture method, `CheckTheFader`, which takes the keys and the expected volume. The original test then passes its own keys and 21. I pass the expected number explicitly instead of computing it from the keys, because a computed expectation could hide the same mistake in the helper and in the test.

Each fader value gets its own test rather than a row in a loop. The sequence ends with a saved song whose panel opens again at the start, so a second row would begin from a lowered fader and a project that already has a panel. The click at `kFaderThumb` also assumes the thumb is where a new song puts it. A separate test starts with the song that `SetUp` writes. The cost is two more runs of the program per value, which I accept.

I leave out the ends of the fader's range. Stepping below 0 raises the question of whether the value is clamped, and going back up needs keys that these tests do not use. Neither answer follows from the present checks, so an expectation there would be a guess. The values 122 and 93 stay well inside the range and still tell the two step sizes apart.

For the transport, the present loop sets `Now` to 0, plays, waits until a script no longer reads `"0 "`, and clicks Stop. Nothing looks at `Now` after Stop directly. Only the next assignment would show trouble, and perhaps not even then. I add a check that two readings 300 ms apart agree, inside `WaitOnDesktop`, so a slow machine gets time for the stop to take effect. Playback that keeps moving the now time fails it.

I also start playback from 240. Under the present lines the only starting input is 0, and the condition is that `Now` leaves `"0 "`. With 240 the condition becomes that `Now` leaves `"240 "`. This does not prove that playing began exactly at 240, since a jump back to 0 would satisfy it too. I keep the wording to "the song plays" for that reason. Reading the position precisely while it moves would make the test depend on timing.

After each stop I press `w` and expect 0. This is a more natural rewind than one from a position set by a script, because the now time is wherever playback left it. `CSeq::GoToStart` goes to 0 unless a loop or a rewind to the loop start is in force, and it does nothing while the engine plays the sequence. The order of stop, steady now time, then `w` therefore matters. The scripted rewind stays and runs from 240, 960 and 1920.

Scripts answer with the number and a trailing space, as `"960 "` and `"0 "` in the present checks show. With several positions, repeating both the script and its text for each would be error-prone. `NowText` builds the text, `PutNowAt` assigns and asserts it, and `IsNowAt` compares. The callers wrap `PutNowAt` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper only, and the test would otherwise carry on from a wrong position.

The Design mode test has a less obvious gap. After undo it calls `FreshPaintOfThePanel` to get the image for comparison, and only then redoes. That is right for judging the single step, but the comparison itself repaints the window. Whatever several steps would leave behind together is cleaned away after each one. A user who presses undo and redo in turn gets no such repaint, so this case needs a test that looks only at the end.

That test does three rounds of undo and redo with each way, waiting for the screen to settle after every step but not switching Design mode. Then it makes the usual comparison with the knob in its moved place, and finishes with one more undo and a check of the original place. Each round begins with a click on the moved knob, as the present test does, because the keys need the focus and redo moves the selection. Only the repaint is taken out of the sequence.

The mixed case undoes from the menu and redoes with `ctrl+a`, then undoes with `ctrl+z` and redoes from the menu. Both ways should act on the same undo state, and each is already checked alone. I keep the key sequences as they are, including the `Down` that reaches the redo item. `EditMenuWay` and `PanelKeysWay` hold them, so the three Design mode tests cannot drift apart.

The same three checks stand in the present test after the move, after undo and after redo: one plain colour outside the body, no pixel different from a fresh paint, and at most `kFewPixels` unmatched in the knob's place. I put them into `CheckTheKnobIsOnlyAt` in that order. The screen must be captured before the fresh paint, or the comparison would mean nothing. The plain area still depends on the place, `kRightOfTheGrownBody` when moved and `kRightOfTheBody` when back. Scoped traces name the step, so the shared messages remain useful.

I considered widening the cases by moving the knob twice and undoing both moves, but that assumes how many steps the panel remembers and how far its body grows the second time. I also considered a parameterised fixture for the fader, but that brings a second suite name, and whatever selects these tests by suite may not know it. Plain `TEST_F` cases in `DesktopPanel` avoid the question, and the existing test names stay the same.

@@ -1,7 +1,9 @@
-// A track panel on a real desktop: its volume fader reaches the track and keeps its value, the
-// play and rewind keys and the main Play button work with it in front, and Design mode's moves,
-// undo and redo (from the menu and the panel's keys) leave the panel as a fresh paint of it
-// shows it, with a knob moved past the panel's body whole and open to its look items.
+// A track panel on a real desktop: its volume fader reaches the track and keeps its value, with
+// the value keys in either order; the play and rewind keys and the main Play button work with it
+// in front, from the song's start and from inside it; and Design mode's moves, undo and redo
+// (from the menu, the panel's keys and a mix of both, one at a time and in a row) leave the panel
+// as a fresh paint of it shows it, with a knob moved past the panel's body whole and open to its
+// look items.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/tests/ProgramDesktop.h"
 #include "app/tests/ProgramSongFiles.h"
@@ -39,6 +42,42 @@
 // How many pixels of a knob may match nothing near them: fewer than a letter of its label has.
 constexpr int kFewPixels = 12;
 
+// One way to undo and redo a move in Design mode: the keys pressed for each.
+struct UndoWay
+{
+    const char* pszName;
+    QStringList undo;
+    QStringList redo;
+};
+
+// Правка > Отменить and Вернуть.
+UndoWay EditMenuWay()
+{
+    return {"the Edit menu", {QStringLiteral("alt+g"), QStringLiteral("Return")},
+            {QStringLiteral("alt+g"), QStringLiteral("Down"), QStringLiteral("Return")}};
+}
+
+// The panel's keys, Ctrl+Z and Ctrl+A (which the main window's keys give to selecting all).
+UndoWay PanelKeysWay()
+{
+    return {"the panel's keys", {QStringLiteral("ctrl+z")}, {QStringLiteral("ctrl+a")}};
+}
+
+// The key pszKey, nTimes in a row.
+QStringList Times(const char* pszKey, int nTimes)
+{
+    QStringList keys;
+    for (int i = 0; i < nTimes; ++i)
+        keys << QString::fromLatin1(pszKey);
+    return keys;
+}
+
+// What a script answers for a now time of nTicks.
+std::string NowText(int nTicks)
+{
+    return std::to_string(nTicks) + " ";
+}
+
 // Moves the pointer to pt of the screen and, unless bMoveOnly, does what with button there.
 void PointerAt(const QPoint& pt, const char* pszWhat = "click", int nButton = 1)
 {
@@ -110,6 +149,16 @@
         m_main = m_program.MainWindow();
         m_program.Activate(m_main);
         QThread::msleep(700);
+    }
+
+    // Puts the now time at nTicks through a script.
+    void PutNowAt(int nTicks)
+    {
+        ASSERT_EQ(NowText(nTicks).c_str(), m_program.Script(QStringLiteral("(= Now %1)").arg(nTicks)));
+    }
+    bool IsNowAt(int nTicks)
+    {
+        return m_program.Script(QStringLiteral("Now")) == NowText(nTicks).c_str();
     }
 
     // Opens the panel of the track selected in the track view as a new user does, through
@@ -128,6 +177,30 @@
         PointerAt(kPanelMaximiseBox);
         QThread::msleep(700);
     }
+    // Away from the song's start, the fader of a new panel, set from 127 with the value keys
+    // keys, is the track's volume nVolume: the saved song holds it, and the fader shows it after
+    // Design mode and after the song was opened again.
+    void CheckTheFader(const QStringList& keys, int nVolume)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutNowAt(960));
+        OpenTrackPanel();
+        PointerAt(kFaderThumb);
+        m_program.Keys(keys);
+        const QImage set = PanelOnScreen();
+
+        // Into Design mode and out again.
+        EXPECT_EQ(0, DifferentPixels(set, FreshPaintOfThePanel()))
+            << "the fader keeps " << nVolume << " after Design mode";
+
+        EXPECT_EQ("NIL", m_program.Script(QStringLiteral("(FileSave)")));
+        EXPECT_EQ(nVolume, SavedVolumeStep(m_song)) << "the track's volume is the fader's";
+
+        m_program.Process().kill();
+        m_program.Process().waitForFinished();
+        StartOnTheSong();
+        EXPECT_TRUE(WaitOnDesktop([&] { return GrabImage(kPanelInside) == set; }))
+            << "the reopened panel's fader shows " << nVolume;
+    }
     // Design mode with a new knob in the track's cluster; the knob's place on the screen.
     QRect InsertKnob()
     {
@@ -171,43 +244,81 @@
         return PanelOnScreen();
     }
 
+    // The screen shows what a fresh paint of the panel shows: the knob whole at place, and the
+    // plain background in plain, the window right of the panel's body.
+    void CheckTheKnobIsOnlyAt(const QRect& place, const QRect& plain) const
+    {
+        // Taken first: the fresh paint wipes whatever was left behind.
+        const QImage shown = PanelOnScreen();
+        EXPECT_TRUE(IsOneColour(GrabImage(plain))) << "no outline or image of the knob is left outside the body";
+        EXPECT_EQ(0, DifferentPixels(FreshPaintOfThePanel(), shown)) << "no outline or image of the knob is left";
+        EXPECT_LE(UnmatchedPixels(GrabImage(place), m_inserted), kFewPixels)
+            << "the knob is in its place with its label and value";
+    }
+    void CheckTheKnobIsMoved() const { CheckTheKnobIsOnlyAt(m_moved, kRightOfTheGrownBody); }
+    void CheckTheKnobIsBack() const { CheckTheKnobIsOnlyAt(m_knob, kRightOfTheBody); }
+
+    // Opens the panel and moves a new knob in it past the panel's body.
+    void MoveAKnobPastTheBody()
+    {
+        OpenTrackPanel();
+        m_knob = InsertKnob();
+        SettledScreen(kPanelInside);
+        m_inserted = GrabImage(m_knob);
+        m_moved = DragKnobPastTheBody(m_knob);
+        SCOPED_TRACE("after the move");
+        CheckTheKnobIsMoved();
+    }
+    // The keys go to the panel once it has them: a click on the moved knob gives them and keeps
+    // it selected, as the panel's redo moves the selection again.
+    void SelectTheMovedKnob() const { PointerAt(m_moved.center()); }
+    // Undoes the knob's move one way and redoes it the same or another way.
+    void UndoAndRedo(const UndoWay& undoBy, const UndoWay& redoBy) const
+    {
+        SelectTheMovedKnob();
+        m_program.Keys(undoBy.undo);
+        {
+            SCOPED_TRACE(testing::Message() << "after undo by " << undoBy.pszName);
+            CheckTheKnobIsBack();
+        }
+        m_program.Keys(redoBy.redo);
+        SCOPED_TRACE(testing::Message() << "undone by " << undoBy.pszName << ", after redo by " << redoBy.pszName);
+        CheckTheKnobIsMoved();
+    }
+
     CDesktopProgram m_program;
     QString m_song;
     QString m_main;
+    // The knob of MoveAKnobPastTheBody: its first place, its place after the move, and what it
+    // looked like when inserted.
+    QRect m_knob;
+    QRect m_moved;
+    QImage m_inserted;
 };
 
 } // namespace
 
-// Away from the song's start, the fader set to 21 with the value keys is the track's volume:
-// the saved song holds it, and the fader shows it after Design mode and after the song was
-// opened again.
+// The fader set far down, with ten steps of ten and then six of one towards 0.
 TEST_F(DesktopPanel, TheVolumeFaderReachesTheTrackAndKeepsItsValue)
 {
-    EXPECT_EQ("960 ", m_program.Script(QStringLiteral("(= Now 960)")));
-    OpenTrackPanel();
-    PointerAt(kFaderThumb);
-    // From 127: ten steps of ten and six of one towards 0.
-    for (int i = 0; i < 10; ++i)
-        m_program.Keys({QStringLiteral("bracketleft")});
-    for (int i = 0; i < 6; ++i)
-        m_program.Keys({QStringLiteral("minus")});
-    const QImage set = PanelOnScreen();
-
-    // Into Design mode and out again.
-    EXPECT_EQ(0, DifferentPixels(set, FreshPaintOfThePanel())) << "the fader keeps 21 after Design mode";
-
-    EXPECT_EQ("NIL", m_program.Script(QStringLiteral("(FileSave)")));
-    EXPECT_EQ(21, SavedVolumeStep(m_song)) << "the track's volume is the fader's";
-
-    m_program.Process().kill();
-    m_program.Process().waitForFinished();
-    StartOnTheSong();
-    EXPECT_TRUE(WaitOnDesktop([&] { return GrabImage(kPanelInside) == set; }))
-        << "the reopened panel's fader shows 21";
+    CheckTheFader(Times("bracketleft", 10) + Times("minus", 6), 21);
+}
+
+// The fader moved a little, with five steps of one and none of ten.
+TEST_F(DesktopPanel, TheVolumeFadersStepsOfOneAloneReachTheTrack)
+{
+    CheckTheFader(Times("minus", 5), 122);
+}
+
+// The steps of one first: the steps of ten then start from 123 and keep its last digit.
+TEST_F(DesktopPanel, TheVolumeFaderTakesStepsOfOneBeforeStepsOfTen)
+{
+    CheckTheFader(Times("minus", 4) + Times("bracketleft", 3), 93);
 }
 
 // With the panel in front, its play and rewind keys and the main tool bar's Play button reach
-// the transport: the song plays from the start, and W takes the now time back to it.
+// the transport: the song plays from the start and from inside it, the now time stands still
+// after Stop, and W takes it back to the start from there and from wherever it was put.
 TEST_F(DesktopPanel, ThePlayKeysAndThePlayButtonWorkFromThePanel)
 {
     OpenTrackPanel();
@@ -223,63 +334,71 @@
         {"the Play button", [&] { m_program.Click(m_main, kPlayButton.center()); }},
     };
     for (const auto& way : kWays) {
+        for (const int nStart : {0, 240}) {
+            SCOPED_TRACE(testing::Message() << way.pszName << " from " << nStart);
+            ASSERT_NO_FATAL_FAILURE(PutNowAt(nStart));
+            way.play();
+            EXPECT_TRUE(WaitOnDesktop([&] { return !IsNowAt(nStart); })) << "the song plays";
+            m_program.Click(m_main, kStopButton);
+            PointerAt(kPanelInside.bottomRight() - QPoint(100, 100));
+            EXPECT_TRUE(WaitOnDesktop([&] {
+                const auto stopped = m_program.Script(now);
+                QThread::msleep(300);
+                return m_program.Script(now) == stopped;
+            })) << "the now time stands still after Stop";
+            m_program.Keys({QStringLiteral("w")});
+            EXPECT_TRUE(WaitOnDesktop([&] { return IsNowAt(0); })) << "W rewinds from where the song stopped";
+        }
+    }
+
+    for (const int nFrom : {240, 960, 1920}) {
+        SCOPED_TRACE(testing::Message() << "W from " << nFrom);
+        ASSERT_NO_FATAL_FAILURE(PutNowAt(nFrom));
+        m_program.Keys({QStringLiteral("w")});
+        EXPECT_TRUE(WaitOnDesktop([&] { return IsNowAt(0); })) << "W rewinds";
+    }
+}
+
+// A knob moved past the panel's body leaves no outlines behind, keeps its label and value,
+// and undo and redo, from the menu and from the panel's keys, leave no image of where it was:
+// each time the screen shows what a fresh paint of the panel shows, and the window outside the
+// panel's body is its plain background.
+TEST_F(DesktopPanel, DesignMovesUndoAndRedoLeaveWhatAFreshPaintShows)
+{
+    MoveAKnobPastTheBody();
+    for (const UndoWay& way : {EditMenuWay(), PanelKeysWay()})
+        UndoAndRedo(way, way);
+}
+
+// The menu and the panel's keys undo and redo the same moves: what one undid the other redoes.
+TEST_F(DesktopPanel, AMoveUndoneOneWayIsRedoneTheOther)
+{
+    MoveAKnobPastTheBody();
+    UndoAndRedo(EditMenuWay(), PanelKeysWay());
+    UndoAndRedo(PanelKeysWay(), EditMenuWay());
+}
+
+// Undo and redo several times in a row, with no repaint of the whole window between them to wipe
+// what a step leaves behind, end with the knob in one place and no image of it in the other.
+TEST_F(DesktopPanel, UndoAndRedoInARowLeaveNoImagesOfTheKnob)
+{
+    MoveAKnobPastTheBody();
+    for (const UndoWay& way : {PanelKeysWay(), EditMenuWay()}) {
         SCOPED_TRACE(way.pszName);
-        ASSERT_EQ("0 ", m_program.Script(QStringLiteral("(= Now 0)")));
-        way.play();
-        EXPECT_TRUE(WaitOnDesktop([&] { return m_program.Script(now) != "0 "; })) << "the song plays";
-        m_program.Click(m_main, kStopButton);
-        PointerAt(kPanelInside.bottomRight() - QPoint(100, 100));
-    }
-
-    ASSERT_EQ("960 ", m_program.Script(QStringLiteral("(= Now 960)")));
-    m_program.Keys({QStringLiteral("w")});
-    EXPECT_TRUE(WaitOnDesktop([&] { return m_program.Script(now) == "0 "; })) << "W rewinds";
-}
-
-// A knob moved past the panel's body leaves no outlines behind, keeps its label and value,
-// and undo and redo, from the menu and from the panel's keys, leave no image of where it was: each time the screen shows what a fresh
-// paint of the panel shows, and the window outside the panel's body is its plain background.
-TEST_F(DesktopPanel, DesignMovesUndoAndRedoLeaveWhatAFreshPaintShows)
-{
-    OpenTrackPanel();
-    const QRect knob = InsertKnob();
-    SettledScreen(kPanelInside);
-    const QImage inserted = GrabImage(knob);
-    const QRect moved = DragKnobPastTheBody(knob);
-    const QImage afterMove = PanelOnScreen();
-    EXPECT_TRUE(IsOneColour(GrabImage(kRightOfTheGrownBody))) << "no outlines are left after the move";
-    EXPECT_EQ(0, DifferentPixels(FreshPaintOfThePanel(), afterMove)) << "no outlines are left after the move";
-    EXPECT_LE(UnmatchedPixels(GrabImage(moved), inserted), kFewPixels) << "the moved knob shows its label and value";
-
-    // The panel's own undo and redo in Design mode: Правка > Отменить and Вернуть, and the
-    // panel's keys, Ctrl+Z and Ctrl+A (which the main window's keys give to selecting all).
-    const struct
-    {
-        const char* pszName;
-        QStringList undo;
-        QStringList redo;
-    } kWays[] = {
-        {"the Edit menu", {QStringLiteral("alt+g"), QStringLiteral("Return")},
-         {QStringLiteral("alt+g"), QStringLiteral("Down"), QStringLiteral("Return")}},
-        {"the panel's keys", {QStringLiteral("ctrl+z")}, {QStringLiteral("ctrl+a")}},
-    };
-    for (const auto& way : kWays) {
-        SCOPED_TRACE(way.pszName);
-        // The keys go to the panel once it has them: a click on the moved knob gives them and
-        // keeps it selected, as the panel's redo moves the selection again.
-        PointerAt(moved.center());
-        m_program.Keys(way.undo);
-        const QImage afterUndo = PanelOnScreen();
-        EXPECT_TRUE(IsOneColour(GrabImage(kRightOfTheBody))) << "undo leaves no image of the moved knob";
-        EXPECT_EQ(0, DifferentPixels(FreshPaintOfThePanel(), afterUndo)) << "undo leaves no image of the moved knob";
-        EXPECT_LE(UnmatchedPixels(GrabImage(knob), inserted), kFewPixels) << "the knob is back in its place";
-
-        m_program.Keys(way.redo);
-        const QImage afterRedo = PanelOnScreen();
-        EXPECT_TRUE(IsOneColour(GrabImage(kRightOfTheGrownBody))) << "redo leaves no image of the knob's old place";
-        EXPECT_EQ(0, DifferentPixels(FreshPaintOfThePanel(), afterRedo)) << "redo leaves no image of the knob's old place";
-        EXPECT_LE(UnmatchedPixels(GrabImage(moved), inserted), kFewPixels) << "the knob is moved again";
-    }
+        for (int nRound = 0; nRound < 3; ++nRound) {
+            SelectTheMovedKnob();
+            m_program.Keys(way.undo);
+            SettledScreen(kPanelInside);
+            m_program.Keys(way.redo);
+            SettledScreen(kPanelInside);
+        }
+        CheckTheKnobIsMoved();
+    }
+
+    SCOPED_TRACE("after the last undo");
+    SelectTheMovedKnob();
+    m_program.Keys(PanelKeysWay().undo);
+    CheckTheKnobIsBack();
 }
 
 // The knob moved past the panel's body is the one its context menu's look items change: a
